Undoing a cel replacement can lose artwork. When an added cel lands on a layer and frame that already holds a cel, and the caller did not list that cel among the removed ones, undo deletes the entry instead of bringing the old cel back. A removed cel that stood directly in front of the lost entry then also returns at the end of the cel map, and that map's order is the file's order. Undo of a replacement should restore such overwritten cels with their old image and in their old place, and redo should give the same map as the first apply. Replacements that list every cel they overwrite should behave as they do today.

`replaceCelsCommand` takes a list of cels to remove and a list of cels to add. Its apply calls `takeCels` on the removed list, which erases those records and answers where each one stood, and then `setCels` stores the added ones. Its undo calls `deleteCels` on the added list and then `putBackCels` on the recorded places. So the only records undo can bring back are the ones that `takeCels` took out.

The gap is in `setCels`. It uses `OrderedMap::set`, which replaces the value in place when the key already exists. If an added cel has the key of a cel that is still in the map, because the caller did not name it in the removed list, the old record is overwritten and nobody keeps a copy. Undo then erases that key as if the entry had been new. The user gets back a document with a cel missing, although undo is supposed to take the whole change back.

Take a map holding A, B and C in that order, and a replacement that removes nothing and adds B2 under B's key. Under the present lines, apply gives A, B2, C, and undo gives A, C. A redo from there finds no entry for B, so B2 is appended and the map becomes A, C, B2, which differs from the first apply. With the new lines, undo gives A, B, C with B's own image id and buffer, and redo gives A, B2, C again.

The loss also spreads to neighbours. With the same map, remove A and add B2 over B. `takeCels` records A with B as its `before`. Undo erases B's key first, so `insertBefore` finds no anchor and appends A, which gives C, A. B is gone and A has moved, and since insertion order decides the file's order, the saved file changes as well. With the new lines B's entry is still in the map when A is put back, so the result is A, B, C.

I could declare this the caller's duty: a caller that lists every overwritten cel as removed gets a correct undo today, and the existing move test does name its overwritten cel. But moves, layer merges and terrain bakes all build replacements, and a forgotten entry fails silently and only at undo. The command sees the map at the moment it writes, so it is the right place to notice what it is about to destroy.

The simplest-looking fix would be to hand the added cels to `takeCels` along with the removed ones. That would save the records, but it would also take them out of the map, so `setCels` would append the new cel at the end instead of storing it where the old one stood. In the first example apply would give A, C, B2 rather than A, B2, C. I don't want apply to change its order for the sake of undo, so overwritten records need a note of their own, next to the places of the taken ones.

That makes four pieces of state between the two directions: the two input lists, the taken cels with their places, and the overwritten records. Threading four shared pointers through two lambdas would be hard to read, so I put them in a small `CelReplacement` class with `apply` and `undo`, held by one shared pointer that both operations capture. Copies of the command keep sharing one state, as they do now. The overwritten records go into a `CelMap`, because undo has to ask by key whether an added cel covered something.

The order inside apply matters. The removed cels have to be taken out first, so that a record found under an added key really is one the caller did not name. The look at the map has to finish for all added cels before the first one is stored. If the added list held the same key twice and I noted and stored in a single loop, the second look would find the first added cel and note that as the old record, and undo would restore the wrong image.

In undo, each added key either gets its old record back through `set`, which keeps the entry's place, or is erased when nothing was noted for it. This still has to happen before `putBackCels`, for the reason already given in the code: an added cel can share its key with a removed one, and erasing it afterwards would destroy the record just put back. The new branch adds a second reason, since a taken cel may need the overwritten entry as its anchor.

Redo needs no special handling. Apply assigns the taken cels anew and clears the overwritten map before filling it, so both notes describe the map as it stands at that run. When every overwritten cel is listed as removed, the overwritten map stays empty, every added key is erased on undo, and the result is what it is today. `removeCelsCommand` passes an empty added list, so it cannot overwrite anything.

All of this depends on looking a cel up under exactly the key it was stored under. At present `celKey(cel.layerId, cel.frameId)` is spelled out in four helpers, and the new code would add two more copies. I introduce a file-local `keyOfCel` and use it in `setCels`, `deleteCels`, `takeCels` and `putBackCels` too, so that storing, noting and restoring agree on one definition. Those helpers do the same work as before.

The cost is small. A noted record is a `Cel` whose pixel buffer is a shared pointer, so no pixels are copied. The command may keep an old buffer alive after the document has let go of it, but it already does that for removed cels. The command leaves `heldBytes` at its default for both.

A test should run both examples above and compare keys, order, image ids and buffer pointers after apply, undo and redo. A third case should add the same key twice over an existing cel and check that undo brings back the original, not the first added cel. The case where the overwritten cel is listed as removed should stay as it is. The comment at the top of the file also has to mention the second note, because it currently speaks of places alone.

@@ -2,8 +2,9 @@
  * Builds the undoable edits on the document's cel map, along with the helpers that store, erase
  * and re-place cel records. Pixel deltas and image swaps write into a cel looked up, or created,
  * each time they run. Replacements take whole records out and note which entry each stood in front
- * of, which lets undo rebuild the map's order. That note is made by apply, so undo of a
- * replacement needs an apply before it.
+ * of, which lets undo rebuild the map's order. They also note the records that an added cel
+ * overwrites in place, which lets undo bring those back. Both notes are made by apply, so undo of
+ * a replacement needs an apply before it.
  */
 #include "core/history/cel_commands.hpp"
 
@@ -14,12 +15,21 @@
 
 namespace zek {
 
+namespace {
+
+// The key a cel record is stored under.
+CelKey keyOfCel(const Cel& cel) {
+  return celKey(cel.layerId, cel.frameId);
+}
+
+}  // namespace
+
 void setCels(Document& doc, const std::vector<Cel>& cels) {
-  for (const auto& cel : cels) doc.cels.set(celKey(cel.layerId, cel.frameId), cel);
+  for (const auto& cel : cels) doc.cels.set(keyOfCel(cel), cel);
 }
 
 void deleteCels(Document& doc, const std::vector<Cel>& cels) {
-  for (const auto& cel : cels) doc.cels.erase(celKey(cel.layerId, cel.frameId));
+  for (const auto& cel : cels) doc.cels.erase(keyOfCel(cel));
 }
 
 void retainCels(Document& doc, const std::function<bool(const Cel&)>& keep) {
@@ -30,11 +40,11 @@
 
 std::vector<PlacedCel> takeCels(Document& doc, const std::vector<Cel>& cels) {
   std::unordered_set<CelKey> keys;
-  for (const auto& cel : cels) keys.insert(celKey(cel.layerId, cel.frameId));
+  for (const auto& cel : cels) keys.insert(keyOfCel(cel));
   // Each run of neighbouring removed entries goes back in front of the entry after it.
   std::vector<PlacedCel> out;
   for (const auto& cel : cels) {
-    auto it = doc.cels.find(celKey(cel.layerId, cel.frameId));
+    auto it = doc.cels.find(keyOfCel(cel));
     if (it == doc.cels.end()) continue;
     // An entry whose predecessor is also going is covered by the first entry of its run. In A B C
     // D with B and C removed, B records both with D as `before`, and C is skipped here.
@@ -47,7 +57,7 @@
   }
   // Erasing waits until every run is recorded, because the scan above reads neighbours that must
   // still be in the map.
-  for (const auto& placed : out) doc.cels.erase(celKey(placed.cel.layerId, placed.cel.frameId));
+  for (const auto& placed : out) doc.cels.erase(keyOfCel(placed.cel));
   return out;
 }
 
@@ -56,8 +66,7 @@
     // Cels of one run share the same `before`, so inserting them in the recorded order gives B, C,
     // D again. That key is never one of the taken cels, so the order in which runs return does not
     // matter.
-    doc.cels.insertBefore(p.before ? &*p.before : nullptr, celKey(p.cel.layerId, p.cel.frameId),
-                          p.cel);
+    doc.cels.insertBefore(p.before ? &*p.before : nullptr, keyOfCel(p.cel), p.cel);
   }
 }
 
@@ -107,23 +116,55 @@
   return replaceCelsCommand(std::move(cels), {}, "removeCels");
 }
 
+namespace {
+
+// The cels a replacement removes and adds, with what its latest apply displaced.
+class CelReplacement {
+ public:
+  CelReplacement(std::vector<Cel> removed, std::vector<Cel> added)
+      : removed_(std::move(removed)), added_(std::move(added)) {}
+
+  // Makes both notes afresh, so after a redo they match the map as it stood at that redo.
+  void apply(Document& doc) {
+    taken_ = takeCels(doc, removed_);
+    // The removed cels are out by now, so a record under an added key is one the caller did not
+    // name. All are noted before any cel is stored; otherwise a key that is added twice would
+    // note the first added cel as the old record.
+    overwritten_.clear();
+    for (const auto& cel : added_) {
+      const CelKey key = keyOfCel(cel);
+      if (const Cel* old = doc.cels.get(key)) overwritten_.set(key, *old);
+    }
+    setCels(doc, added_);
+  }
+
+  void undo(Document& doc) {
+    // The added cels must go first: one that replaced a removed cel has the same key, and
+    // deleting it later would erase the record just put back. An overwritten entry keeps its
+    // place here, because a taken cel may have it as its `before`.
+    for (const auto& cel : added_) {
+      const CelKey key = keyOfCel(cel);
+      if (const Cel* old = overwritten_.get(key)) {
+        doc.cels.set(key, *old);
+      } else {
+        doc.cels.erase(key);
+      }
+    }
+    putBackCels(doc, taken_);
+  }
+
+ private:
+  std::vector<Cel> removed_, added_;
+  std::vector<PlacedCel> taken_;
+  CelMap overwritten_;  // the records that added cels replaced in place
+};
+
+}  // namespace
+
 EditCommand replaceCelsCommand(std::vector<Cel> removed, std::vector<Cel> added, std::string name) {
-  auto gone = std::make_shared<const std::vector<Cel>>(std::move(removed));
-  auto come = std::make_shared<const std::vector<Cel>>(std::move(added));
-  // Each apply fills this afresh, so after a redo the places match the map as it stood at that
-  // redo.
-  auto places = std::make_shared<std::vector<PlacedCel>>();
-  return {std::move(name),
-          [gone, come, places](Document& doc) {
-            *places = takeCels(doc, *gone);
-            setCels(doc, *come);
-          },
-          [come, places](Document& doc) {
-            // The added cels must go first: one that replaced a removed cel has the same key, and
-            // deleting it later would erase the record just put back.
-            deleteCels(doc, *come);
-            putBackCels(doc, *places);
-          }};
+  auto replacement = std::make_shared<CelReplacement>(std::move(removed), std::move(added));
+  return {std::move(name), [replacement](Document& doc) { replacement->apply(doc); },
+          [replacement](Document& doc) { replacement->undo(doc); }};
 }
 
 }  // namespace zek
